The session fuzz target spells out the same arguments every time it opens or saves a session: the section list at each call, the program name in four of them, and the cross-piece check in both opens. The round-trip property only means something if the input and the saved text are opened in the same way, yet nothing but careful repetition ensures that today. Please have the target state once what a session is opened and saved with, so that the property reads plainly. What is accepted, refused or reported as broken must stay exactly as it is.

The body of the fuzz target works with one fixed configuration: two sections named `state` and `displays`, the program name `FUZZ_PROGRAM`, and a check called `together`, which is assigned only when `FUZZ_PATTERN_FILE` is defined. None of these changes while an input is processed. Even so, each call to `host::readSession`, `host::writeSession`, `host::sessionText` and `valuesOf` receives its share of them by hand. `host::readSession` is called twice with the same last three arguments, and `host::sessionText` twice with exactly the same two.

This matters more than ordinary repetition, because the target claims that a saved state opens again to the same state. That claim needs the second open to use the same sections and the same check as the first. In `host::readSession` the check is a defaulted parameter, so a call that leaves `together` out still compiles. The second open would then be weaker than the first, and nothing would point it out. Both calls are correct at present, but only because they were written alike.

I want one small aggregate, `Session`, that holds the section list and the check and offers the four operations the target needs: `current`, `read`, `write` and `document`. The calls that pass `FUZZ_PROGRAM` and `together` then each exist once, inside `read` and `document`. The fuzz body is left with the property itself: take the values, read, compare on refusal, write, save, read again and compare the texts.

Local lambdas would also remove the repeated arguments, but they would leave `valuesOf` as a separate function that still needs the section list. Since `valuesOf` is entirely about those sections, it fits better as a member, with its loop and its comment about cost unchanged. Moving the core and its registries into the type as well would go further, but the registries refer to the core's storage, so the type would then need care about copying. `Session` only holds the section names, pointers to registries that outlive it and a copy of the check, so a plain aggregate built for each input is enough.

The order of construction needs attention. `together` is assigned inside the conditional block just before the section list is built, and `Session` copies it, so the object has to be created after that block. I build it exactly where `sections` is built now. When `FUZZ_PATTERN_FILE` is not defined, `together` is an empty function. It is passed on empty, just as it is today, and `host::readSession` treats that as having no check.

Take the input `{}`. Under the present lines, `host::readSession` refuses it with a `host::Fault` of kind `File`, because it lacks the program name and the sections. The target then compares `valuesOf(sections)` with `before` and returns 0 if they are equal. Under the new lines, `session.read` passes the same text, program name, sections and check, so the same fault arrives at the same handler. The comparison is `session.current()` against `before`, over the same entries in the same order, and the result is again 0.

Now take a document that is accepted. Today its values are written, `saved` receives the session text, that text is read with the same three arguments and written back, and a second text is compared with `saved`. The new lines run the same sequence through `session.write`, `session.document` and `session.read`. A fault from the first save still ends the input with 0, since `session.document()` stands inside the same `try`. A fault from reading `saved` still has no handler around it, so a saved file that does not open remains a failure the fuzzer sees.

No separate test is needed, because the target is itself the check and none of its conditions or messages change. What does have to be verified is that it builds both with and without `FUZZ_PATTERN_FILE`, since the check is only filled in the first case. Replaying an existing corpus, if there is one, should then give the same outcome for each input as before.

@@ -26,15 +26,32 @@
     std::abort();
 }
 
-// Every value of the sections, read as they are: cheaper to take and compare than the text.
-std::vector<host::StateValue> valuesOf(const std::vector<host::SessionSection> &sections)
+// What a session is opened and saved with: its sections and the check of the pieces that must
+// agree. The input and the text saved from it go through the same ones.
+struct Session
 {
-    std::vector<host::StateValue> values;
-    for (const host::SessionSection &section : sections)
-        for (const host::StateEntry &entry : section.registry->entries())
-            values.push_back(entry.read());
-    return values;
-}
+    std::vector<host::SessionSection> sections;
+    host::SessionCheck together;
+
+    // Every value of the sections, read as they are: cheaper to take and compare than the text.
+    std::vector<host::StateValue> current() const
+    {
+        std::vector<host::StateValue> values;
+        for (const host::SessionSection &section : sections)
+            for (const host::StateEntry &entry : section.registry->entries())
+                values.push_back(entry.read());
+        return values;
+    }
+
+    host::SessionValues read(std::string_view text) const
+    {
+        return host::readSession(text, FUZZ_PROGRAM, sections, together);
+    }
+
+    void write(const host::SessionValues &values) const { host::writeSession(sections, values); }
+
+    std::string document() const { return host::sessionText(FUZZ_PROGRAM, sections); }
+};
 
 } // namespace
 
@@ -59,28 +76,27 @@
 #ifdef FUZZ_PATTERN_FILE
     together = [](const host::SessionLookup &saved) { calc::checkSavedNetwork(core.net, saved); };
 #endif
-    const std::vector<host::SessionSection> sections {{"state", &state}, {"displays", &displays}};
-    const std::vector<host::StateValue> before = valuesOf(sections);
+    const Session session {{{"state", &state}, {"displays", &displays}}, together};
+    const std::vector<host::StateValue> before = session.current();
     host::SessionValues values;
     try {
-        values = host::readSession(std::string_view(reinterpret_cast<const char *>(data), size),
-                                   FUZZ_PROGRAM, sections, together);
+        values = session.read(std::string_view(reinterpret_cast<const char *>(data), size));
     } catch (const host::Fault &fault) {
         if (fault.kind() != host::Fault::Kind::File)
             broken(std::string("a refusal of another kind: ") + fault.what());
-        if (valuesOf(sections) != before)
+        if (session.current() != before)
             broken("a refused file changed the state");
         return 0;
     }
-    host::writeSession(sections, values);
+    session.write(values);
     std::string saved;
     try {
-        saved = host::sessionText(FUZZ_PROGRAM, sections);
+        saved = session.document();
     } catch (const host::Fault &) {
         return 0; // a value no JSON number holds, refused when saving
     }
-    host::writeSession(sections, host::readSession(saved, FUZZ_PROGRAM, sections, together));
-    if (host::sessionText(FUZZ_PROGRAM, sections) != saved)
+    session.write(session.read(saved));
+    if (session.document() != saved)
         broken("a saved state opens to another state");
     return 0;
 }
